When no help server is set, the help command opens only the local page in the language shown. If that page is missing, it reports an error even though the page in the program's other language is there. Open that other page instead, so the user still gets help.

When `isPlaceholderAddress(base)` holds, `openOnlineHelp()` builds a single path, `help/help_%1.html` under `m_programDir`, from `m_view.language`. If that file does not exist, the user gets the "chybí" message and the function returns. The program has two languages, "cz" and "en", so a readable page may be in the same folder without ever being tried. A page in the second language is more useful than an error that only names a file.

I put the choice into a small file-local function that takes the program folder and the language. It returns the other language's page only if the preferred page is missing and the other one exists; otherwise it returns the preferred path, whether or not that file exists. The existing check and message can therefore stay as they are. Returning an empty string when both pages are missing would be the obvious alternative, but the message needs a path, and the page in the language shown is the right one to name. I don't add a notice that the language differs, because the opened page makes that plain.

Take the program folder `/opt/map`, language "en", and only `help_cz.html` in `help`. At present the message names `/opt/map/help/help_en.html` and nothing opens. With the change, `/opt/map/help/help_cz.html` goes to `QDesktopServices::openUrl`. With both files present, "en" still opens `help_en.html`. With neither, the message still names `help_en.html`.

The fallback for "cz" is "en", and for any other code it is "cz", so an unexpected language value also reaches a page if the Czech one exists. The branch that uses a configured help server is unaffected, since it returns earlier. A test should cover each language with only the opposite page present, and should pin down that the preferred page wins when both exist and that the message names the preferred page when both are missing. It can probably observe the opened address through a `QDesktopServices` URL handler for the file scheme.

@@ -16,6 +16,21 @@
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// The local help page in the given language or, when only the program's other language has one, that page.
+// With neither there it is still the path for the given language, so that a message can name it.
+QString localHelpPage(const QString &programDir, const QString &language)
+{
+    const QString other = language == QStringLiteral("cz") ? QStringLiteral("en") : QStringLiteral("cz");
+    const QString pattern = QStringLiteral("help/help_%1.html");
+    const QString page = QDir(programDir).filePath(pattern.arg(language));
+    const QString otherPage = QDir(programDir).filePath(pattern.arg(other));
+    return !QFileInfo::exists(page) && QFileInfo::exists(otherPage) ? otherPage : page;
+}
+
+} // namespace
 
 void MainWindow::setupHelp()
 {
@@ -49,9 +64,8 @@
         QDesktopServices::openUrl(QUrl(base + QStringLiteral("/help.html")));
         return;
     }
-    // No help server set: the page that ships in the program folder, in the language shown.
-    const QString page =
-        QDir(m_programDir).filePath(QStringLiteral("help/help_%1.html").arg(m_view.language));
+    // No help server set: the page that ships in the program folder, in the language shown if it is there.
+    const QString page = localHelpPage(m_programDir, m_view.language);
     if (!QFileInfo::exists(page)) {
         m_prompts->message(this, tr("Nápověda %1 chybí.").arg(QDir::toNativeSeparators(page)));
         return;
